The comparator form's tests do not say what happens when someone types something unusable. Nothing checks a timing limit that is not a number or is far too large, a bias current that is not a number, or supply limits entered the wrong way round. A regression there could show a believable count for a criterion the form could not read. Please cover these entries: the zero count for a bad timing limit, the refused count for a bad bias current, recovery by correcting it or by New Search, and the span for swapped supplies.

The form's contract treats bad input in two different ways, and the comparator tests pin neither of them. A failed conversion in an ordinary numeric row counts as 0 in its line and turns the count caption into "0". The bias current is read apart: text that is not a number there raises out of the build, and the caption and the modified flag keep their values. These two paths are easy to merge by accident, because both begin with the same kind of typing mistake, so I want a test for each.

The supply row has a quieter gap. The split-supply case beside my new one ends with V+ at 5 and expects both columns to be compared with 10. Its limits are in the natural order, so a plain subtraction and an absolute difference give the same text. With 5 typed as V- and -5 as V+, the subtraction gives -10, while the documented span |V+ - V-| is still 10. The new case therefore expects "and vccmin <= 10 and vccmax >= 10", and it would catch a lost absolute value that the existing case lets through. It fits the table because it is only another set of entries with its resulting lines.

For the timing row I use EditTphl with "abc" and with "1e5000". The first is not a number, and the second is a number that no statement can hold, which the contract treats as the same failure. The recording back end answers 7 for every count, so the caption reads "7" after a valid 0.5 and "0" after either bad text. That fixed answer makes the check meaningful: a "0" can only come from the conversion failure, not from an empty result. Each pass of the loop starts with 0.5 again, so the second pass also shows that the caption recovers after the first bad text.

I deliberately do not compare the whole statement for a bad timing text. The contract says the value counts as 0, but it does not say whether the operator's tolerance is still added, so the literal could be a bare 0 or a tiny number. Pinning one of them would be a guess, whereas the caption is what the user sees and is clearly specified. For the same reason I keep a single bad entry in that test: each conversion clears the failure flag first, so a later valid row could probably hide an earlier bad one, and that is a separate question.

The bias current needs its own test because the useful checks come after the exception. A first count with nothing set leaves one recorded statement and the caption "7". Then "abc" makes the next count throw, and I check that there is still one recorded statement, that the caption is still "7", and that bFindParamsModified is still true. The flag matters because only a count that ran may clear it; otherwise the form would believe that its criteria had already been counted. Correcting the text to "10" must then give the usual ibstd line with 0.000000000010000000, which is 10 in amperes.

I use EXPECT_ANY_THROW instead of naming the exception type. The form's header mentions kolvex::EConvertError only in its comments, and I would have to guess which header declares it. The weaker check accepts any exception, but the state checks and the successful count after the correction narrow down what can pass.

New Search is the other way out of that state, so it gets a short test next to the existing reset test. It empties every edit and counts once at the end, which means that the unreadable text must be gone before the statement is built. Since the refused count records nothing, exactly one statement must exist afterwards, and it must hold just the base line and the order line. The caption then moves from its initial "0" to "7", which confirms that this count completed.

Finally, the comment at the top of the tests explains how entries are set up, so it should mention the unusable ones too. I add one sentence there on the difference between a zero count and a stopped count, because a reader could otherwise take the two outcomes for an inconsistency.

@@ -4,7 +4,8 @@
  * has to handle being first. Conditions follow the form's build order, not the order of entry,
  * except that a focused row moves to the end. The tests therefore set boxes, edits and operators
  * first and then focus or count, since focusing builds a range statement and counting the full
- * one.
+ * one. Unusable text is typed in as well: a timing row then shows a count of 0, while the bias
+ * current stops the count until its text is mended or cleared.
  */
 #include "app/search/find_comparators.h"
 
@@ -65,6 +66,13 @@
          // they are.
          form.SetEditText("EditSupplyVoltMin", "-5");
          form.SetEditText("EditSupplyVoltMax", "5");
+       },
+       {"and vccmin <> NULL ", "and vccmin <= 10 and vccmax >= 10"}},
+      {"supply limits the wrong way round",
+       [](TFindComparators& form) {
+         // The span is the absolute difference, so -5 - 5 = -10 is still compared as 10.
+         form.SetEditText("EditSupplyVoltMin", "5");
+         form.SetEditText("EditSupplyVoltMax", "-5");
        },
        {"and vccmin <> NULL ", "and vccmin <= 10 and vccmax >= 10"}},
       {"V+ alone: V- becomes 0 and the window uses it",
@@ -135,6 +143,36 @@
   EXPECT_EQ(f.Count(),
             (TComparatorLines{kComparatorBaseLine, "and tfall <> null and tfall <= 1.000001",
                               "and tplh <> null and tplh <= 2.000001", "order by compname"}));
+}
+
+TEST(FindComparatorsStatement, UnusableTimingShowsZeroCount) {
+  TComparatorFixture f;
+  // Not a number, and a number too large for any statement.
+  for (const char* text : {"abc", "1e5000"}) {
+    SCOPED_TRACE(text);
+    // The back end answers 7 to every count, so a caption of "0" comes from the text alone.
+    f.Form.SetEditText("EditTphl", "0.5");
+    f.Count();
+    EXPECT_EQ(f.CountCaption, "7");
+    f.Form.SetEditText("EditTphl", text);
+    f.Count();
+    EXPECT_EQ(f.CountCaption, "0");
+  }
+}
+
+TEST(FindComparatorsStatement, UnreadableBiasCurrentStopsTheCount) {
+  TComparatorFixture f;
+  f.Count();
+  f.Form.SetEditText("EditBiasCurr", "abc");
+  EXPECT_ANY_THROW(f.Count());
+  // No statement ran, so the caption is the earlier one and the criteria still await a count.
+  EXPECT_EQ(f.Queries.Counts.size(), 1u);
+  EXPECT_EQ(f.CountCaption, "7");
+  EXPECT_TRUE(f.Form.bFindParamsModified);
+  f.Form.SetEditText("EditBiasCurr", "10");
+  EXPECT_EQ(f.Count(), (TComparatorLines{kComparatorBaseLine,
+                                         "and ibstd <> null and ibstd <= 0.000000000010000000",
+                                         "order by compname"}));
 }
 
 TEST(FindComparatorsNewSearch, UntickedOutputTypePageAndEmptyCount) {
@@ -164,6 +202,18 @@
   EXPECT_EQ(f.Queries.Counts.back(), (TComparatorLines{kComparatorBaseLine, "order by compname"}));
 }
 
+TEST(FindComparatorsNewSearch, RecoversFromUnreadableBiasCurrent) {
+  TComparatorFixture f;
+  f.Form.SetEditText("EditBiasCurr", "abc");
+  EXPECT_ANY_THROW(f.Count());
+  f.Form.NewSearch();
+  EXPECT_EQ(f.Form.EditText("EditBiasCurr"), "");
+  // The refused count recorded nothing, so the one statement is New Search's own.
+  ASSERT_EQ(f.Queries.Counts.size(), 1u);
+  EXPECT_EQ(f.Queries.Counts.back(), (TComparatorLines{kComparatorBaseLine, "order by compname"}));
+  EXPECT_EQ(f.CountCaption, "7");
+}
+
 TEST(FindComparatorsRange, CommonModeMaxNeedsVPlus) {
   TComparatorFixture f;
   // vinmax is stored relative to V+, so its highest value -1.5 shows as 5 + (-1.5) = 3.5 V. The
